When the server shuts down, clients lose answers they should get. An answer that is already built and partly sent is cut off at once, even if its client is reading quickly. A request that has arrived whole but has not been built yet has its connection closed without a byte, so its client cannot tell a restart from a network fault. At shutdown, built answers should keep going out for a short, bounded time while their clients take them, and such unbuilt requests should get "503". A client that takes nothing must not delay the stop for long.

I start with what a stop does today. `shutdown` sets `stopping_` and `stop_`, wakes the threads and joins them. The gate thread sees the flag at the top of its loop, clears `fresh` and `held_`, and returns. Every connection it holds closes there, including those in phase `Writing` whose answer has only partly reached the socket.

The workers lose answers in a similar way. A worker that finishes a build during the stop calls `giveBack`, which finds `stopping_` set, calls `writeTo` once and lets the connection go. Whatever the socket does not take in that one call is lost. For a short page that is enough, but for an answer longer than the send queue it is not.

Requests that have arrived whole but are not built fare worse. A worker that takes one from `ready_` during the stop reads `stop` as true and goes straight to `continue`, which destroys the connection. `dispatch` skips the queue when `stopping_` is set, so a request reaching it then is destroyed as well. Parked requests go with `held_.clear()`. In all three cases the client sees a closed connection and no status line.

Take an answer of 5 MB with the default `sendBufferBytes` of 128 * 1024, whose client reads steadily. Under the present lines the socket takes a few hundred kilobytes, the stop comes, and the connection closes with most of the answer unsent. The client then holds a truncated body. Under the new lines the connection survives the joins, and `writeLast` goes on writing each time `poll` reports room, so the client gets the whole 5 MB if it can take it within two seconds.

Now take three requests waiting in `ready_` when the stop begins. Today workers pop them one after another and drop each one, and three clients get an empty close. With the change, `shutdown` moves all three to `incoming_` in the same critical section that sets `stopping_`, and each carries `kBusyAnswer` as its answer. Those bytes then go out like any other answer, and the connection closes after them.

The last writing belongs in `shutdown` itself, after both joins. By then no other thread touches `held_` or `incoming_`, so the remaining connections can be collected into one vector without new shared state. `takeIncoming` already appends to such a vector, so I reuse it for the second half. The class declaration does not change, because the new helpers are free functions that work on a `GateConnection`.

The obvious alternative is to let the gate thread run on until everything has gone. It would then have to know when the last worker has handed back its answer, which needs a new counter or flag shared between threads. It would also have to stop reading new requests on kept-alive connections while still writing others, and that condition would spread through its event handling. The price of my way is that held answers pause while the running builds end. A build is stopped at its next step once the server stops, so that pause should normally be short.

The time needs two bounds. `kStopGrace` is two seconds for the whole of the writing, and `kStopStall` is 500 milliseconds for one client that takes nothing. With only the overall bound, a single dead client would cost every stop the full two seconds. `lastProgress` is set afresh when the writing begins, so a client that was slow before the stop still gets its half second.

With those values, a client that takes nothing is dropped about 500 milliseconds after the writing starts. One that takes some bytes every 300 milliseconds is never stalled, so it is served until it has everything or the two seconds are over. The bounds are checked between rounds, not inside `writeTo`. One call that keeps finding room in the socket could therefore run past them, and how long that call can last still has to be checked in `OutgoingAnswer`.

There is one race to settle. The gate thread can read `stopping_` as false and then take from `incoming_` a request that `shutdown` has just moved there. That is harmless, because `turnAway` fills in the answer before the connection enters `incoming_`. The gate thread then treats it as a built answer and writes the "503", and whatever it still holds when it returns is in `held_`, where `shutdown` finds it.

A page that stopped to wait for room also needs care. It comes back through `giveBack` with `waitsForRoom` set, or it already sits in `held_` in phase `Parked`. Neither has an answer, so `shutdown` checks for both and turns them away. Connections that wait for a request, or whose answer has already gone to the system, have an empty `answer`. `writeMore` reports them as done in the first round, so they close without a byte from us, as they do today.

The workers become simpler. Since `ready_` is emptied together with setting `stopping_`, and `dispatch` no longer queues after that, a worker can never pop a request during a stop. `BuildPace::await` returns false when it is stopping and nothing waits, so the workers end there, and the `stop` variable with its `continue` has no purpose left. `giveBack` no longer needs a stopping branch either, because queueing the connection is right in both cases.

Two effects matter to whoever calls `shutdown`. It can now take up to about two seconds longer when clients are still reading, and about half a second longer when one has stalled. More connections also close on the calling thread than before, so the callback for the open count probably runs there more often. The old code already let leftover connections go on that thread, but it should be checked that no caller holds a lock which that callback wants.

A test should pin down four things. A client that is reading a long answer when `shutdown` is called receives all of it. A request queued behind a busy worker, and one parked for room, each receive a "503" status line before the close. A client that never reads delays `shutdown` by clearly less than the full grace. An idle kept-alive connection is closed without any bytes, and a second `shutdown`, as the destructor makes, returns at once because nothing is left.

@@ -6,6 +6,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -25,9 +26,67 @@
 // While no waiting request has been taken for this long, one more is built beside those running.
 constexpr auto kBuildStall = std::chrono::milliseconds(10);
 
+// When the gate stops, the answers already built may go on being written this long in all, and
+// each only while its client has taken something of it within the shorter time.
+constexpr auto kStopGrace = std::chrono::seconds(2);
+constexpr auto kStopStall = std::chrono::milliseconds(500);
+
 void sendLast(int fd, const char* answer)
 {
     ::send(fd, answer, std::char_traits<char>::length(answer), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Gives a request that nobody will build any more "503" for its answer, the connection's last.
+void turnAway(GateConnection& c)
+{
+    c.answer = OutgoingAnswer{};
+    c.answer.append(kBusyAnswer);
+    c.closeAfter = true;
+}
+
+// Writes what the socket takes now of the connection's answer; false when nothing is left to
+// write, the connection failed, or its client has taken nothing for too long.
+bool writeMore(GateConnection& c)
+{
+    if (c.answer.empty())
+        return false;
+    size_t taken = 0;
+    const OutgoingAnswer::Progress progress = c.answer.writeTo(c.fd, taken);
+    c.written += taken;
+    if (progress != OutgoingAnswer::Progress::Blocked)
+        return false;
+    const auto now = Clock::now();
+    if (taken > 0)
+        c.lastProgress = now;
+    return now - c.lastProgress < kStopStall;
+}
+
+// Writes the rest of the answers of a stopped gate as their clients take them, within the time
+// a stop allows. Each connection closes as soon as it is done with, and all have closed at the
+// end.
+void writeLast(std::vector<std::unique_ptr<GateConnection>>& left)
+{
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + kStopGrace;
+    for (const auto& c : left)
+        c->lastProgress = start;
+    std::vector<pollfd> sockets;
+    while (true) {
+        std::erase_if(left, [](const auto& c) { return !writeMore(*c); });
+        const Clock::time_point now = Clock::now();
+        if (left.empty() || now >= end)
+            break;
+        // Until a socket takes more, or the next client has taken nothing for too long.
+        Clock::time_point next = end;
+        sockets.clear();
+        for (const auto& c : left) {
+            next = std::min(next, c->lastProgress + kStopStall);
+            sockets.push_back({c->fd, POLLOUT, 0});
+        }
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+        ::poll(sockets.data(), sockets.size(), std::max(0, static_cast<int>(wait.count())));
+    }
+    left.clear();
 }
 
 }  // namespace
@@ -116,6 +175,13 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         stop_ = true;
+        // No worker takes the requests still waiting for one. Their answer is set before they
+        // are handed over, since the gate thread may yet take them for built ones.
+        while (!ready_.empty()) {
+            ConnectionPtr c = ready_.pop();
+            turnAway(*c);
+            incoming_.push_back(std::move(c));
+        }
     }
     wakeGate();
     {
@@ -128,13 +194,21 @@
     for (std::thread& t : workers_)
         t.join();
     workers_.clear();
-    std::deque<ConnectionPtr> left;
-    {
-        std::lock_guard lock(mutex_);
-        left.swap(incoming_);
-        while (!ready_.empty())
-            left.push_back(ready_.pop());
-    }
+    // The threads have gone, and what they left belongs to this one: the connections the gate
+    // thread held, and those the workers gave back after it ended.
+    std::vector<ConnectionPtr> left;
+    left.reserve(held_.size());
+    for (auto& [fd, c] : held_)
+        left.push_back(std::move(c));
+    held_.clear();
+    parked_ = 0;
+    takeIncoming(left);
+    for (const ConnectionPtr& c : left) {
+        // The room these wait for does not come any more.
+        if (c->phase == GateConnection::Phase::Parked || c->waitsForRoom)
+            turnAway(*c);
+    }
+    writeLast(left);
 }
 
 void ConnectionGate::wakeGate()
@@ -159,19 +233,14 @@
     std::vector<ConnectionPtr> fresh;
     epoll_event events[64];
     while (true) {
-        bool stop;
         {
+            // shutdown() sees to the connections still held once this thread has ended.
             std::lock_guard lock(mutex_);
-            stop = stopping_;
+            if (stopping_)
+                return;
         }
         fresh.clear();
         takeIncoming(fresh);
-        if (stop) {
-            fresh.clear();
-            held_.clear();
-            parked_ = 0;
-            return;
-        }
         for (ConnectionPtr& c : fresh) {
             if (c->phase == GateConnection::Phase::Building) {
                 built(std::move(c));
@@ -291,6 +360,10 @@
             ready_.push(peer, std::move(c));
             if (pace_.wantsWorker())
                 pace_.wakeOne();
+        } else {
+            // The workers take nothing more: shutdown() writes its "503".
+            turnAway(*c);
+            incoming_.push_back(std::move(c));
         }
     }
 }
@@ -320,7 +393,6 @@
     bool building = false;
     while (true) {
         ConnectionPtr c;
-        bool stop;
         {
             std::unique_lock lock(mutex_);
             if (building)
@@ -330,13 +402,10 @@
             if (!building)
                 return;
             c = ready_.pop();
-            stop = stopping_;
             // The rest need a worker to take them, or to watch for builds that stall.
             if (!ready_.empty() && pace_.wantsWorker())
                 pace_.wakeOne();
         }
-        if (stop)
-            continue;
         GateWatch watch(stop_, ledger_, *c);
         serve_(*c, c->served + 1 >= limits_.keepAliveMaxRequests, watch);
         if (c->waitsForRoom) {
@@ -362,19 +431,14 @@
     }
 }
 
-// A built answer goes back to the gate thread, which writes it (or a request that has to wait).
+// A built answer goes back to the gate thread, which writes it (or a request that has to wait);
+// once that thread has stopped, shutdown() takes it from there.
 void ConnectionGate::giveBack(ConnectionPtr c)
 {
-    std::unique_lock lock(mutex_);
-    if (stopping_) {
-        lock.unlock();
-        // The answer gets what the socket takes at once.
-        size_t taken = 0;
-        c->answer.writeTo(c->fd, taken);
-        return;
-    }
-    incoming_.push_back(std::move(c));
-    lock.unlock();
+    {
+        std::lock_guard lock(mutex_);
+        incoming_.push_back(std::move(c));
+    }
     wakeGate();
 }
 
